When a check on a whole level field fails, the message gives numbers at best: the first ball that does not hang from row 0, two ball counts, a row count or a pair of level numbers. To find the fault, one has to rebuild the hex field by hand from a long row of values in the level file. These failures should show the field as it lies on the board, with odd rows shifted, file values for balls and loose balls marked. This applies to hanging balls, number of colours, narrow against wide ball count, repeated designs and the first level's height.

The level checks find faults well enough, but they describe them poorly. When balls are loose, the present code calls ADD_FAILURE with loose.front() only, so the reader learns one coordinate even if the loose vector holds a dozen entries. The colour check, EXPECT_GE(colours.size(), 3u), has no message of its own, and neither does the comparison of BallCount(*wide) with BallCount(*narrow). In each case the person who fixes the level still has to work out what the field looks like.

That work is awkward because of the data format. As the comment on ParseLevelMap says, a tile layer holds its values in one "data" array, numColl - 2 values a row, and the board shifts the odd rows by half a ball. Whether two cells touch therefore depends on the parity of the row, which is hard to see in a flat array. A coordinate such as (2, 3) is precise, but it does not tell which ball above it is missing.

I want a helper, Drawing, that turns a LevelGrid into text. Every cell takes two characters, a mark and a value, and an odd row starts with one extra space. One space is half a cell, so the picture has the same half-ball shift as the board and touching balls appear next to each other. An empty cell is a dot. A ball shows id + 1, because the parser maps a value v to colour v - 1, and the person who repairs the file needs the number that stands in the file.

The helper calls LooseBalls itself and puts '!' before each ball in the result. I could instead pass the list in as a parameter, but then each call site would have to decide what to mark, and only one of them has such a list at hand. Marking inside the helper gives every message the same notation. The loose-ball failure keeps its present sentence with the first coordinate and then adds the drawing, so that the whole group is visible at once.

Take a field of 5 columns with value 1 at (0, 1) and value 3 at (2, 3) and (3, 2). Nothing connects the lower pair to row 0. The present message for such a field says "ball at (2, 3) does not hang from row 0" and does not mention (3, 2). With the drawing, the third line reads " . . .!3 ." and the fourth "  . .!3 . .", so both balls are marked and the empty second row explains why they are loose. If balls are added at (1, 1) and (1, 2), the chain is complete and both marks disappear.

The drawing stops after the last row that holds a ball, using RowsUsed, because the grid has kLevelGridRows rows, which is 21, and most of the lower ones would be lines of dots. A ball that is wrongly placed far down is still drawn, since the limit follows the balls and not a fixed row. An empty grid gives an empty text. All numColl columns are drawn, including the two on the right that a level leaves free, so a ball there would show as well.

I considered attaching the picture through SCOPED_TRACE, which would cover every assertion in the loop at once. However, the trace text is built for each level even when everything passes, and it is repeated under each failing cell. A single bad row could then print the same field many times. Streaming the drawing into the checks that judge the field as a whole costs nothing on success, because googletest evaluates the streamed operands only on failure, and each such check prints its picture once per failure.

In the comparison of the two widths I print both fields under the headings narrow and wide, because the fault may lie in either layer. For a repeated design one drawing is enough: the two grids have equal ids, so the second picture would be identical. The height check on level 1 currently parses the file inside the assertion. I keep that result in a variable, first, so that the same grid supplies both the row count and the drawing. The bound of 5 rows stays as it is.

The ids need some care. The colour range for levels ends at id 7, which is drawn as 8, so a valid level always has one character per value and the columns line up. A faulty id of 9 or more would push the rest of its row to the right. I accept that, because the true number is more useful in a failure message than perfect alignment.

Since the drawing normally appears only when something is wrong, an error in it would go unnoticed, so it needs its own tests on small hand-made grids. One should pin down the empty grid, the dots, the shift of an odd row, id 7 shown as 8 and the end after the last ball. The other should pin down that both balls of a loose pair are marked and that no mark remains once the pair is linked to row 0. These tests need no level file, and every existing assertion keeps its condition.

@@ -81,6 +81,26 @@
         }
     }
     return loose;
+}
+
+// The field as text for failure messages: one line per row down to the last ball, odd rows
+// shifted by half a cell. A ball shows its value in the level file (colour id + 1), an empty
+// cell is '.', and '!' stands before each ball that does not hang from row 0.
+std::string Drawing(const LevelGrid& grid) {
+    const auto loose = LooseBalls(grid);
+    const std::set<std::pair<int, int>> marked(loose.begin(), loose.end());
+    const int rows = RowsUsed(grid);
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        if (r % 2 == 1) text += ' ';
+        for (int c = 0; c < grid.numColl; ++c) {
+            const int id = grid.Id(r, c);
+            text += marked.count({r, c}) ? '!' : ' ';
+            text += id == kLevelEmpty ? std::string(".") : std::to_string(id + 1);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(HexNeighboursTest, FollowsTheShiftOfTheRow) {
@@ -94,6 +114,34 @@
     set(2, 1);  // even row: its upper cells (1, 0) and (1, 1) are empty
     set(3, 0);  // odd row: touches (2, 1) only
     EXPECT_EQ(LooseBalls(grid), (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}}));
+}
+
+TEST(DrawingTest, ShiftsOddRowsAndEndsAtTheLastBall) {
+    LevelGrid grid{5, std::vector<int>(kLevelGridRows * 5, kLevelEmpty)};
+    EXPECT_TRUE(Drawing(grid).empty());
+    auto set = [&](int r, int c, int id) { grid.ids[r * 5 + c] = id; };
+    set(0, 0, 0);
+    set(0, 2, 7);
+    set(1, 2, 1);
+    EXPECT_EQ(Drawing(grid),
+              " 1 . 8 . .\n"
+              "  . . 2 . .\n");
+}
+
+TEST(DrawingTest, MarksEachLooseBall) {
+    LevelGrid grid{5, std::vector<int>(kLevelGridRows * 5, kLevelEmpty)};
+    auto set = [&](int r, int c, int id) { grid.ids[r * 5 + c] = id; };
+    set(0, 1, 0);
+    set(2, 3, 2);
+    set(3, 2, 2);  // touches (2, 3), but neither is linked to row 0
+    EXPECT_EQ(Drawing(grid),
+              " . 1 . . .\n"
+              "  . . . . .\n"
+              " . . .!3 .\n"
+              "  . .!3 . .\n");
+    set(1, 1, 0);
+    set(1, 2, 0);  // now (0, 1), (1, 1), (1, 2), (2, 3), (3, 2) is a chain
+    EXPECT_EQ(Drawing(grid).find('!'), std::string::npos);
 }
 
 TEST(LevelFilesTest, EveryLevelReadsAtBothWidths) {
@@ -120,11 +168,12 @@
                     colours.insert(id);
                 }
             }
-            EXPECT_GE(colours.size(), 3u);
+            EXPECT_GE(colours.size(), 3u) << Drawing(*grid);
             const auto loose = LooseBalls(*grid);
             if (!loose.empty()) {
                 ADD_FAILURE() << "ball at (" << loose.front().first << ", " << loose.front().second
-                              << ") does not hang from row 0";
+                              << ") does not hang from row 0; '!' marks each loose ball:\n"
+                              << Drawing(*grid);
             }
         }
     }
@@ -144,7 +193,9 @@
                 EXPECT_EQ(wide->Id(r, c + 1), narrow->Id(r, c)) << "at (" << r << ", " << c << ")";
             }
         }
-        EXPECT_GE(BallCount(*wide), BallCount(*narrow));
+        EXPECT_GE(BallCount(*wide), BallCount(*narrow)) << "narrow:\n"
+                                                        << Drawing(*narrow) << "wide:\n"
+                                                        << Drawing(*wide);
     }
 }
 
@@ -157,10 +208,12 @@
         const auto grid = ParseLevelMap(LevelText(level), 11, 0);
         ASSERT_TRUE(grid.has_value()) << "level " << level;
         const auto [it, added] = seen.emplace(grid->ids, level);
-        EXPECT_TRUE(added) << "level " << level << " repeats level " << it->second;
+        EXPECT_TRUE(added) << "level " << level << " repeats level " << it->second << ":\n"
+                           << Drawing(*grid);
         maxRows = std::max(maxRows, RowsUsed(*grid));
     }
-    EXPECT_LE(RowsUsed(*ParseLevelMap(LevelText(1), 11, 0)), 5);
+    const auto first = ParseLevelMap(LevelText(1), 11, 0);
+    EXPECT_LE(RowsUsed(*first), 5) << "level 1:\n" << Drawing(*first);
     EXPECT_GE(maxRows, 10);
 }
 
